The table-driven piping tests compare each case with the tree as its last step leaves it, and the two tests that move a placement to another system do the same. None of them checks that the stored node records give the same tree once the loaded nodes are released. A record that is not written would therefore go unnoticed until a project is opened again. Please have every table case and the final state of both cross-system moves checked against the stored records, including that no node records are left over. Please also add table cases for moves within one system.

RunCases compares p.Tree() with c.tree, compares p.Devices() when a text is given, and ends with p.ExpectConsistentTree(). Nothing between the last step of a case and these checks releases the piping nodes. So p.Tree() describes whatever node objects the last step left behind, and it loads from the records only if no tree is in memory.

That matters because the piping tree's contract is that the stored records alone define it: an edit has to store every record whose parent reference or sequence number it changed. If an edit set a sequence number on a node object and forgot to write the record, the loaded tree would still look right. The table would pass, and the fault would appear only when the project is opened again.

ExpectConsistentTree narrows this gap but does not close it. It checks that parents and children agree, compares the parent reference held by each node object with its parent's ID, and compares the number of node records with the length of the system's node list. All of that reads the loaded objects, except for the record count. A wrong sequence number in a record changes neither the count nor the reference, so it passes.

The two tests that move a placement to a second system have the same limit, and after that move they lack the count as well. After u1 goes to OU2, the present lines compare "OU(B(u2))" and "OU2(u1)", check that no message was recorded, and stop there. ExpectConsistentTree cannot be called at that point, because it compares one system's list with the records of all systems. A joint record left behind by the move would therefore go unseen.

I want one helper that takes pairs of a system and its expected text. ExpectStoredTrees first releases every system passed to it and checks that v_pipingNodes is null. Then it writes each tree again through GetTopPipingNode, which loads the nodes when none are in memory. Finally it adds up the lengths of the node lists and compares the sum with CountAllRecords(true).

Releasing all systems before building the first one is deliberate. If I cleared and rebuilt them one at a time, the second system would still hold its old nodes while the first is being read. With everything released up front, no tree text can lean on objects that an edit left in another system. The sum also makes the record count meaningful with two systems, provided the caller passes all of them, so the comment says so.

I considered simply calling CTPipingTree::ClearPiping and repeating the text comparison wherever it is needed. That would do for RunCases, which has a single system, but the cross-system tests also need the combined count, and repeating the release order by hand invites mistakes. Another option is a flag in TreeCase that turns the check on for chosen cases. I see no case that should be exempt, so a flag would only make it possible to forget one.

In RunCases the new call belongs after ExpectConsistentTree. The existing checks should judge the tree exactly as the last step left it, because a fault in the loaded nodes would be hidden if they were released first. With this order the two kinds of fault stay apart: a wrong loaded tree fails the first comparison, while a missing write fails only under the trace "built again from the stored records", next to the case name that is already traced.

The helper uses ASSERT_NE for the node list, since Count() on a null pointer would crash. A failed ASSERT returns from the helper alone, so RunCases goes on to its next case. The tree comparison and the count are EXPECT checks, so one failure does not hide the other.

The table also deserves cases that move a connected unit within its system, because a move rewrites records at two places in the tree. Take u1, u2 and u3 appended in turn, which gives J(u1,J(u2,u3)), and then u3 connected again in front of u1. Taking u3 out collapses the inner joint to u2, and the insertion puts a new joint in the slot of u1. The expected text is "OU(J(J(u3,u1),u2))" and the device text is "OU(u3,u1,u2)". A rebuild must find the same six nodes: the system, two joints and three units.

The other moves each use a different kind of target: a header, which takes its branches directly, another port of a multi-port box, the place in front of a unit below a single BS box, and a header that receives a whole box. For the last one, the tree J(Hh(a),B(J(u1,u2))) has to become "OU(Hh(a,B(J(u1,u2))))", so the joint below B must keep its records although only B is connected again. I leave out appending a unit to the parent it already hangs below, because I would first have to check whether that counts as a move.

For the move of u1 to OU2, the present lines pass on the two loaded texts and the empty message sink alone. With the new check both systems are released, the texts must come out again as "OU(B(u2))" and "OU2(u1)", and the node lists must add up to the number of records. These are three nodes in the first system and two in the second, so the count has to be 5. A leftover joint record would make it 6.

In that test the order matters once more. The message sink is emptied before the moves so that the check for no message covers only them. Rebuilding between the moves, or before the sink is read, would let messages from loading count as messages from moving. I therefore put the stored check after the sink check and correct the comment that places the sink check at the end.

For the box that moves with its units, the final texts are "OU(J(u1,C))" and "OU2(B(J(a,c)))", which means four and five nodes and a count of 9. The units below B are the interesting part, since their nodes change system without being connected themselves. If one of their records still belonged to the first system, the rebuilt text of OU2 would probably miss it. I expect all of these checks to hold with the program as it is, because they only restate its contract about stored records, and a failure would point to a real missing write.

@@ -4,7 +4,8 @@
  * result: Tree() writes the pipe nodes, with J(top,bottom) for a joint, and Devices() writes which
  * placement hangs below which, without joints. The table-driven tests share RunCases, while the
  * later ones hold node and placement pointers to check records, look-ups and moves between
- * systems. System() has to come first, because the other steps connect to p.sys or to something
+ * systems. ExpectStoredTrees() releases the loaded trees and checks what the stored node records
+ * alone give. System() has to come first, because the other steps connect to p.sys or to something
  * below it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
   std::string tree;
   std::string devices;  // empty: not checked
 };
+
+// One system and the text its tree must have when it is built from the stored records.
+struct StoredTree {
+  Cls_DuvOutPlacement* sys;
+  std::string tree;
+};
+
+// Checks that the stored node records alone give the expected trees. The caller passes every
+// system of the project, because the records are counted over all of them: a record that no
+// tree holds, such as a joint left behind by a move, makes the count too large.
+void ExpectStoredTrees(const std::vector<StoredTree>& systems) {
+  SCOPED_TRACE("built again from the stored records");
+  // All systems are released before the first one is built again, so that no tree can rest on
+  // node objects that are still loaded for another system.
+  for (const StoredTree& s : systems) {
+    CTPipingTree::ClearPiping(s.sys);
+    EXPECT_EQ(s.sys->v_pipingNodes, nullptr);
+  }
+  int nodeCount = 0;
+  for (const StoredTree& s : systems) {
+    EXPECT_EQ(SmallProject::Text(CTPipingTree::GetTopPipingNode(s.sys)), s.tree);
+    ObjectList* nodes = CTPipingTree::GetPipingNodes(s.sys);
+    ASSERT_NE(nodes, nullptr);
+    nodeCount += nodes->Count();
+  }
+  EXPECT_EQ(Cls_DuvPipingNode::CountAllRecords(true), nodeCount);
+}
 
 // Each case gets its own SmallProject, so nothing carries over from one to the next. A failed
 // ASSERT_TRUE returns from this function and so skips the remaining cases too, whereas a failed
@@ -44,6 +72,8 @@
       EXPECT_EQ(p.Devices(), c.devices);
     }
     p.ExpectConsistentTree();
+    // Last, because it releases the nodes that the checks above look at.
+    ExpectStoredTrees({{p.sys, c.tree}});
   }
 }
 
@@ -231,6 +261,56 @@
          CTPipingTree::DisconnectDevice(p.sys, p.Unit<Cls_DuvHuxPlacement>("v", p.sys));
        },
        "OU(J(u1,u2))", ""},
+  });
+}
+
+// Connecting a connected placement again within its system changes records at two places: where
+// it is taken out and where it is put in.
+TEST(PipingConnect, MovesWithinTheSystem) {
+  RunCases({
+      {"the last unit of a chain in front of the first",
+       [](SmallProject& p) {
+         auto* u1 = p.Unit("u1", p.sys);
+         p.Unit("u2", p.sys);
+         auto* u3 = p.Unit("u3", p.sys);
+         // J(u2,u3) collapses to u2, then u1 becomes J(u3,u1).
+         u3->ConnectToDevice(p.sys, u1);
+       },
+       "OU(J(J(u3,u1),u2))", "OU(u3,u1,u2)"},
+      {"a unit below a header",
+       [](SmallProject& p) {
+         auto* u1 = p.Unit("u1", p.sys);
+         auto* h = p.Header("h", p.sys, 3);
+         p.Unit("a", h);
+         u1->ConnectToDevice(h, nullptr);
+       },
+       "OU(Hh(a,u1))", "OU(h(a,u1))"},
+      {"a unit from one port of a box to another",
+       [](SmallProject& p) {
+         p.Box("M", p.sys, 2);
+         p.Unit("a", p.Port("M.1"));
+         auto* b = p.Unit("b", p.Port("M.1"));
+         b->ConnectToDevice(p.Port("M.2"), nullptr);
+       },
+       "OU(M(M.1(a),M.2(b)))", "OU(M(M.1(a),M.2(b)))"},
+      {"a unit in front of the one below a BS box",
+       [](SmallProject& p) {
+         auto* u1 = p.Unit("u1", p.sys);
+         auto* b = p.Box("B", p.sys);
+         auto* u2 = p.Unit("u2", b);
+         u1->ConnectToDevice(b, u2);
+       },
+       "OU(B(J(u1,u2)))", "OU(B(u1,u2))"},
+      {"a BS box with its units below a header",
+       [](SmallProject& p) {
+         auto* h = p.Header("h", p.sys, 3);
+         p.Unit("a", h);
+         auto* b = p.Box("B", p.sys);
+         p.Unit("u1", b);
+         p.Unit("u2", b);
+         b->ConnectToDevice(h, nullptr);
+       },
+       "OU(Hh(a,B(J(u1,u2))))", "OU(h(a,B(u1,u2)))"},
   });
 }
 
@@ -297,7 +377,7 @@
   auto* b = p.Box("B", p.sys);
   auto* u1 = p.Unit("u1", p.sys);
   p.Unit("u2", b);
-  // Emptied here so that the check for no message at the end covers only the two moves.
+  // Emptied here so that the check for no message further down covers only the two moves.
   CTDbMessages::DefaultSink().ClearEntries();
   // The tree was J(B(u2),u1). Taking u1 out collapses that joint and leaves B directly below the
   // system; u1 is then appended below B, which makes J(u2,u1).
@@ -312,6 +392,8 @@
   EXPECT_EQ(p.Tree(), "OU(B(u2))");
   EXPECT_EQ(SmallProject::Text(CTPipingTree::GetTopPipingNode(other)), "OU2(u1)");
   EXPECT_EQ(CTDbMessages::DefaultSink().Last(), nullptr);
+  // Only after the check for messages, which is not meant to cover the loading.
+  ExpectStoredTrees({{p.sys, "OU(B(u2))"}, {other, "OU2(u1)"}});
 }
 
 TEST(PipingConnect, QueriesOfTheSystem) {
@@ -414,5 +496,8 @@
   EXPECT_EQ(p.Tree(), "OU(J(u1,C))");
   EXPECT_EQ(SmallProject::Text(CTPipingTree::GetTopPipingNode(second)), "OU2(B(J(a,c)))");
   EXPECT_EQ(SmallProject::Devices(second), "OU2(B(a,c))");
+  // The nodes below B changed system without being connected themselves; their records must say
+  // so too.
+  ExpectStoredTrees({{p.sys, "OU(J(u1,C))"}, {second, "OU2(B(J(a,c)))"}});
   (void)other;
 }
